The live reader tests check the values that TkrRowReader makes, but not the row as the server sent it, which the reader also hands out for a MySQL stream and for a PostgreSQL COPY. A wrong field boundary, a NULL given as an empty field or a lost COPY escape there would go unnoticed. Extend the tests so that the raw fields are checked too: NULL against empty, escapes kept, binary and BIT bytes, a leading byte order mark, the whole COPY line and its column types. Cursor and paged readings should be seen to give no raw row.

TkrRowReader has two faces for a current row. Value makes a QVariant of a field, while StreamRow, CopyField, CopyLine and CopyTypes give what the server sent. The loops I want to extend take their rows through Value alone: the chunk loop collects Value(0), Value(1) and Value(2), and the byte order mark test collects Value(1). The raw side of the same row is ignored, although it is available at that very moment.

That matters because the raw side can be wrong while the values are right. CopyField promises a null pointer for NULL and a text with its escapes kept, and Value has to undo both of these. A fault in the raw text could therefore be hidden by the conversion, or could sit in the accessor alone. Callers that want the raw row are probably the ones that write it on without a QVariant between, so they would pass such a fault straight into the data.

I start with one fixture helper beside ReadAll, SentRow, which returns the current row as a list of byte arrays. It asks StreamRow first, then ByCopy, and returns an empty list when neither applies. The two interfaces differ in a small way, since RawField takes a qsizetype and CopyField an int, and the helper is the right place to absorb that. With it, a test on either server can state its expectation in the same words.

NULL needs care in that helper. Two QByteArray objects compare equal when one is null and the other merely empty, so an equality check alone cannot tell a NULL from an empty string. SentRow keeps the difference by returning a default-constructed array only when the pointer is null, and the tests ask isNull explicitly wherever the difference counts.

The chunk loop is the best place for the basic agreement, because it already runs both tables through every way of reading. Chunk 0 asks for a stream and chunk -1 asks for COPY, but each means something on one server only. The expected way is therefore chunk 0 on MySQL and chunk -1 on PostgreSQL. In those cases the helper must give three fields, and in all the others none, which also pins down that pages and cursors hand out no raw row.

Take a row with 22, a and 12345678901234567890.0123456789. Today the loop stores "22/a" and the amount, and nothing else about the row is looked at. With the new checks the three raw fields must be exactly those three texts. By COPY, CopyLine must also give them as one line with a tab between each two fields, and CopyTypes must give 23, 1043 and 1700, the fixed oids of int4, varchar and numeric. These columns hold no character that COPY escapes, so a plain comparison with the text of Value is sound here.

The same comparison would not be sound for the tables with many kinds of column. A driver may map a TINYINT to a character type, a BIT column reads as a number rather than as its bytes, and a Boolean has a different text in COPY. For those tables I prefer explicit expectations on chosen fields to a general rule with a growing list of exceptions.

For the MySQL stream I open one more reading of the table kinds instead of threading a second result through the existing lambda, which serves both the paged and the streamed read. The row with id 1 has only its id, so every other raw field must be null. In the row with id 2, the TINYINT must be the text "-128", and the BIT value 0b1010000001 must arrive as the two bytes 02 81. The BLOB must keep its bytes 00 ff 00, including the zero at each end, and the empty TEXT and VARBINARY must be empty without being null.

RawType belongs to the same interface, and I check two of its promises. For the integer id it must be the metatype id that Value gives, and for the BIT column it must be 0, because its bytes are not its text. I leave the decimal and floating-point columns out of this check, since the reader's exact-number option may probably influence their type, and I do not want the test to settle that by accident.

For COPY the escapes are the point. A text whose value is a backslash followed by N must arrive as two backslashes and N, because a single backslash with N is how COPY writes NULL. Today only the converted value is compared, so a raw field that had already lost one backslash would still be open to misreading. The bytea value 00ff5c0a09 must likewise arrive as its hex text with the leading backslash doubled. For the long VARCHAR I check the start of the field, which covers tab, newline, carriage return, backslash, backspace and form feed. I read this table with an ORDER BY so that the row positions are certain.

Both of these readings end with Close before the test goes on, because a stream or a COPY keeps the session from taking another question and the next statements create further tables. Each sits in a block of its own, so its names do not leak into the rest of the test either.

The byte order mark test gains one comparison per row. For the text made of U+FEFF and x, Value must give both characters, as the present check demands, and the raw field must now be the bytes ef bb bf 78. Comparing with the UTF-8 form of the value covers the rows with two and three marks as well. The existing expectations all stay as they are, and the comment at the top of the file gains the raw fields among the things covered.

@@ -1,6 +1,7 @@
 // The chunked reader on the live servers: every row once and in order across
 // chunk borders, by cursor, by key and by offset; the count of the same
-// snapshot; decimals whole; a stop between rows.
+// snapshot; decimals whole; the fields as the server sent them; a stop
+// between rows.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
         QStringList out;
         while (r.Next())
             out << r.Value(0).toString() + u'/' + r.Value(1).toString();
+        return out;
+    }
+    // The current row's fields as the server sent them, a null array for
+    // NULL; no field where the rows come neither as a stream nor by COPY.
+    static QList<QByteArray> SentRow(const TkrRowReader &r)
+    {
+        QList<QByteArray> out;
+        const TkrMyRawRow *stream = r.StreamRow();
+        if (!stream && !r.ByCopy())
+            return out;
+        for (int i = 0; i < r.FieldCount(); ++i) {
+            const char *data = nullptr;
+            qsizetype size = 0;
+            if (stream) {
+                stream->RawField(i, data, size);
+            } else {
+                int length = 0;
+                r.CopyField(i, data, length);
+                size = length;
+            }
+            out << (data ? QByteArray(data, size) : QByteArray());
+        }
         return out;
     }
 
@@ -115,6 +138,19 @@
             while (r->Next()) {
                 rows << r->Value(0).toString() + u'/' + r->Value(1).toString();
                 amount = r->Value(2).toString();
+                // The raw row, where this server's reading has one.
+                const bool raw = chunk == (GetParam().type == dtMySQL ? 0 : -1);
+                const QList<QByteArray> sent = SentRow(*r);
+                ASSERT_EQ(sent.size(), raw ? 3 : 0) << table.toStdString() << " chunk " << chunk;
+                for (int i = 0; i < sent.size(); ++i)
+                    EXPECT_EQ(sent[i], r->Value(i).toString().toUtf8()) << i;
+                if (r->ByCopy()) {
+                    const char *line = nullptr;
+                    int size = 0;
+                    r->CopyLine(line, size);
+                    EXPECT_EQ(QByteArray(line, size), sent.join('\t'));
+                    EXPECT_EQ(r->CopyTypes(), (QList<unsigned>{23, 1043, 1700})); // int4, varchar, numeric
+                }
             }
             EXPECT_TRUE(r->Error().isEmpty()) << r->Error().toStdString();
             EXPECT_EQ(rows.size(), 23) << table.toStdString() << " chunk " << chunk;
@@ -265,6 +301,29 @@
     // its raw bytes taken for UTF-8, which loses them).
     EXPECT_EQ(streamed[1].value(9), QVariant(qulonglong(0b1010000001)));
     EXPECT_TRUE(streamed[0].value(9).isNull());
+
+    // The same rows as the server sent them: NULL apart from empty, bytes whole.
+    {
+        auto r = TkrRowReader::ForTable(session, dtMySQL, schema, u"kinds"_s, {}, {.Stream = true});
+        ASSERT_TRUE(r->Open()) << r->Error().toStdString();
+        QList<QList<QByteArray>> sent;
+        while (r->Next()) {
+            ASSERT_NE(r->StreamRow(), nullptr);
+            EXPECT_EQ(r->StreamRow()->RawType(0), r->Value(0).metaType().id());
+            EXPECT_EQ(r->StreamRow()->RawType(9), 0) << "BIT";
+            sent << SentRow(*r);
+        }
+        r->Close();
+        ASSERT_EQ(sent.size(), 3);
+        EXPECT_EQ(sent[0].value(0), QByteArray("1"));
+        for (int c = 1; c < sent[0].size(); ++c)
+            EXPECT_TRUE(sent[0][c].isNull()) << c;
+        EXPECT_EQ(sent[1].value(1), QByteArray("-128"));
+        EXPECT_EQ(sent[1].value(9), QByteArray::fromHex("0281"));
+        EXPECT_EQ(sent[1].value(21), QByteArray::fromHex("00ff00"));
+        for (int c : {20, 22})
+            EXPECT_TRUE(sent[1].value(c).isEmpty() && !sent[1].value(c).isNull()) << c;
+    }
 
     // Stopped after one row: the session asks again.
     Exec(u"CREATE TABLE many (id INT PRIMARY KEY, v VARCHAR(200))"_s);
@@ -568,6 +627,25 @@
     }
     EXPECT_EQ(copied[1][12].toByteArray(), QByteArray::fromHex("00ff5c0a09"));
 
+    // The same rows as the server sent them: escapes kept, NULL apart from empty.
+    {
+        auto r = TkrRowReader::ForQuery(session, dtPostgreSQL, u"SELECT * FROM kinds ORDER BY id"_s,
+                                        {.Copy = true});
+        ASSERT_TRUE(r->Open()) << r->Error().toStdString();
+        QList<QList<QByteArray>> sent;
+        while (r->Next())
+            sent << SentRow(*r);
+        r->Close();
+        ASSERT_EQ(sent.size(), 3);
+        EXPECT_EQ(sent[0].value(0), QByteArray("1"));
+        for (int c = 1; c < sent[0].size(); ++c)
+            EXPECT_TRUE(sent[0][c].isNull()) << c;
+        EXPECT_TRUE(sent[1].value(10).startsWith("tab\\tnl\\ncr\\rbs\\\\bell\\bff\\f"));
+        EXPECT_EQ(sent[1].value(11), QByteArray("\\\\N")); // the text \N, no NULL
+        EXPECT_EQ(sent[1].value(12), QByteArray("\\\\x00ff5c0a09"));
+        EXPECT_TRUE(sent[2].value(11).isEmpty() && !sent[2].value(11).isNull());
+    }
+
     // A date column: the driver's own date values, by the cursor.
     Exec(u"CREATE TABLE dated AS SELECT id, DATE '2024-02-29' + id AS d FROM kinds"_s);
     EXPECT_EQ(read(true, u"dated"_s), read(false, u"dated"_s));
@@ -591,8 +669,10 @@
     ASSERT_TRUE(r->Open()) << r->Error().toStdString();
     const QString feff(QChar(0xFEFF));
     QStringList texts;
-    while (r->Next())
+    while (r->Next()) {
         texts << r->Value(1).toString();
+        EXPECT_EQ(SentRow(*r).value(1), texts.constLast().toUtf8());
+    }
     EXPECT_EQ(texts, (QStringList{feff + u"x"_s, feff + feff + u"x"_s, feff + feff + feff}));
 }
 
